Building a screen asks for the same named pictures many times over, and each request does avoidable work before it gets its answer. `OptionalSprite` joins the resource root and the path into a fresh string even when the answer is already known, `UiSprite` makes another string for the path, and `SpriteOrSolid` converts the same fallback colour again for every pixel. Please make these lookups and the solid fallback cheaper, since they run for every image and button on a screen. Results must stay the same, including remembered misses and separate answers for each resource root.

`OptionalSprite` already avoids repeated disk checks: it remembers in a static map whether a picture exists, misses included. What remains is the cost of asking that map. The key is `Resources::root() + "|" + path`, so every call concatenates the root, a separator and the path before the lookup can start, and then hashes the whole result. The root is the same text on practically every call, yet it is copied and hashed each time.

Take a root of `/opt/game/assets` and the path `ui/title_logo`. The present key is `/opt/game/assets|ui/title_logo`, 30 characters long, which is more than common standard libraries keep inside the string object, so a repeated miss probably costs a heap allocation just to learn that the answer is null. With the root handled separately, the same repeated miss compares the current root with the one used last and looks up the 13 characters of `ui/title_logo`, which the caller has already supplied as a string.

The root cannot simply be dropped from the key. The code deliberately keeps answers from one root away from another, and `Resources` lets the root be set at run time. Clearing a single table whenever the root changes would be shorter, but it would forget the answers of a root that is later selected again, whereas today they are kept. So I give each root its own table inside an outer map and remember the entry used last. Switching from root A to root B and back to A then finds A's earlier answers, just as the combined key does.

The remembered entry is a raw pointer into the outer `std::unordered_map`. That is sound because inserting into an unordered map may invalidate iterators on a rehash, but never pointers or references to its elements, and nothing here erases entries. The pointer starts as null, so the first call always selects a table, even when the root is an empty string. The root is compared by content rather than by address, because `Resources::root()` returns a reference whose text may change while its address stays the same.

A path that has not been asked for yet still needs the file system. I move that check into a function of its own, which leaves the lookup short. It keeps the order of `.png` before `.jpg`, the error code that turns a failed check into a missing picture, and the appended extension that makes `bg.v2` look for `bg.v2.png`. It also converts the joined path to a string once instead of once per extension. That is a small saving next to the disk access, but it comes free with the move. The answer is worked out before it is inserted, so an exception during the check leaves no half-made entry behind.

`UiSprite` adds another string of its own by building `"ui/" + name` on each call. Short results fit inside the string object, but longer names need an allocation. A static buffer that is assigned and appended to keeps its capacity, so it stops allocating once it has held the longest name in use. I prefer this to a second table keyed by the bare name, because then `UiSprite("ring")` and `OptionalSprite("ui/ring")` could hold separate answers for one file. With the buffer, both still go through the same table.

A static buffer needs some care. `OptionalSprite` receives it by reference, but the table copies the path when it inserts, and the sprite comes back as a shared pointer, so the result does not depend on the buffer's later contents. The function is not safe to call from several threads at once, but the static map in `OptionalSprite` is already changed without a lock, so these lookups are confined to one thread today. An empty name still returns null before any of this happens.

The last piece of waste is in `SpriteOrSolid` when the picture is missing. It makes a 4 by 4 image and calls `channel` for each component of each pixel: 64 clamps and roundings for four distinct values, pushed one byte at a time into a vector that starts empty and has to grow repeatedly. Working out the four bytes once and reserving the full size leaves four conversions and one allocation for the pixel data.

For a fallback of `Color(1, 0.5f, 0, 1)`, the present loop writes 255, 128, 0, 255 sixteen times. The new loop writes the same four bytes in the same order, also sixteen times, so the picture is identical at 64 bytes. The clamping and rounding stay in `channel`, which means that a component outside 0 to 1 is treated as before.

Tests should pin down the results rather than the speed. One should ask for a missing picture twice and get null both times. Another should use two roots, with a picture present under only one of them, and switch back and forth to show that the answers do not mix. A third should read the pixels of a solid fallback and compare all 64 bytes. No signature changes, so callers that test `UiSprite("title_logo")` for null or pass a colour to `SpriteOrSolid` are unaffected.

@@ -8,6 +8,7 @@
 #include "scenes/ui_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <unordered_map>
 
@@ -18,31 +19,57 @@
 
 namespace UiKit {
 
+namespace {
+
+// Whether each picture asked for exists, by its path below one resource root.
+using PresenceTable = std::unordered_map<std::string, bool>;
+
+// The answers found so far under the current resource root. Each root has a table of its own, so
+// answers found under one root are not reused after it changes.
+PresenceTable& PresenceUnderRoot() {
+  static std::unordered_map<std::string, PresenceTable> byRoot;
+  // The entry used last. The map never moves its entries, so the pointer stays good while other
+  // roots are added, and an unchanged root costs one comparison.
+  static std::unordered_map<std::string, PresenceTable>::value_type* current = nullptr;
+  const std::string& root = Resources::root();
+  if (!current || current->first != root) current = &*byRoot.try_emplace(root).first;
+  return current->second;
+}
+
+// Looks on the disk for path as a .png, then as a .jpg.
+bool PictureExists(const std::string& path) {
+  // With an error code, a failed file check counts as a missing picture instead of throwing.
+  std::error_code ec;
+  namespace fs = std::filesystem;
+  // The extension is appended, not replaced, so a name with a dot stays whole: "bg.v2" is looked
+  // up as "bg.v2.png".
+  const std::string base = (fs::path(Resources::root()) / path).string();
+  return fs::is_regular_file(base + ".png", ec) || fs::is_regular_file(base + ".jpg", ec);
+}
+
+}  // namespace
+
 // Takes a path without extension, relative to the resource root, and returns null when neither a
 // .png nor a .jpg exists there.
 SpritePtr OptionalSprite(const std::string& path) {
-  // Remember misses too: a screen asks for the same missing picture many times.
-  static std::unordered_map<std::string, bool> present;
-  // The root is part of the key, so answers found under one root are not reused after it changes.
-  std::string key = Resources::root() + "|" + path;
-  auto it = present.find(key);
-  if (it == present.end()) {
-    // With an error code, a failed file check counts as a missing picture instead of throwing.
-    std::error_code ec;
-    namespace fs = std::filesystem;
-    fs::path base = fs::path(Resources::root()) / path;
-    // The extension is appended, not replaced, so a name with a dot stays whole: "bg.v2" is looked
-    // up as "bg.v2.png".
-    bool there = fs::is_regular_file(base.string() + ".png", ec) || fs::is_regular_file(base.string() + ".jpg", ec);
-    it = present.emplace(key, there).first;
-  }
+  // Remember misses too: a screen asks for the same missing picture many times. A known answer is
+  // found with the caller's own string, without building a key.
+  PresenceTable& present = PresenceUnderRoot();
+  auto it = present.find(path);
+  if (it == present.end()) it = present.emplace(path, PictureExists(path)).first;
   // The map remembers just whether the file exists; the sprite itself is requested from Resources
   // on each call.
   return it->second ? Resources::LoadSprite(path) : nullptr;
 }
 
 // An empty name means no picture, which lets callers pass "" without a lookup.
-SpritePtr UiSprite(const std::string& name) { return name.empty() ? nullptr : OptionalSprite("ui/" + name); }
+SpritePtr UiSprite(const std::string& name) {
+  if (name.empty()) return nullptr;
+  // The buffer keeps its capacity between calls, so long names do not allocate each time.
+  static std::string path;
+  path.assign("ui/").append(name);
+  return OptionalSprite(path);
+}
 
 GameObject* Node(Transform* parent, const std::string& name) {
   GameObject* go = GameObject::Create(name, parent);
@@ -220,8 +247,12 @@
   // Clamping keeps values outside 0 to 1 from overflowing a byte, and adding 0.5 rounds to the
   // nearest: 0.5 becomes 128.
   auto channel = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
-  for (int i = 0; i < img.width * img.height; ++i)
-    for (float v : {fallback.r, fallback.g, fallback.b, fallback.a}) img.rgba.push_back(channel(v));
+  // Every pixel is the same, so its bytes are worked out once and then repeated.
+  const std::array<uint8_t, 4> pixel{channel(fallback.r), channel(fallback.g), channel(fallback.b),
+                                     channel(fallback.a)};
+  const int count = img.width * img.height;
+  img.rgba.reserve(count * pixel.size());
+  for (int i = 0; i < count; ++i) img.rgba.insert(img.rgba.end(), pixel.begin(), pixel.end());
   return Sprite::FromImage(std::move(img), name);
 }
 
